The generator code that writes the per-member comparison and copy checks of a C structure spells out the same "if the call fails, return false" block four times, once for elements and once for sequences in both write_compare_member and write_copy_member. That form should be stated once, so the checks cannot drift apart. The generated C text must stay exactly as it is today.

write_compare_member and write_copy_member both emit early exits from the generated function. Each of them does so twice: once in a lambda for a single element (differ and copy), and once in the sequence case of the switch. All four places open a block whose header starts with "if (!", write "return false;" inside it and let the guard close the brace. Only the expression after the negation differs. Because the header is glued together by hand each time, the closing parentheses have to be counted again in every place, and the sequence cases need their own braces just to give the block guard a scope.

I want one small function, return_false_unless, that takes the writer and the condition and emits the whole check. The four places then only say which condition must hold. A lambda inside each function would still leave two copies, so a free function placed ahead of write_compare_member fits better. I could go further and merge the two switches, but comparing and copying are separate concerns. The copy side also has a branch for an empty copy template, which emits a plain assignment and no check at all. Folding that in would need parameters that hide more than they save.

The delicate point is precedence. The function puts "!" directly in front of the condition, which is right for a function call but wrong for a bare comparison: "!a == b" in C negates a first. Today differ adds an extra pair of parentheses around element.equal, while the other three places do not. I keep those parentheses in differ and pass them as part of the condition. Adding them inside the function would be safer in general, but it would change the text of the other three checks, and the output has to stay identical. The comment on the function states what the condition must look like.

Take a comparison where element.equal is "$a$ == $b$", a is "lhs->x" and b is "rhs->x". The present lambda builds the header "if (!(lhs->x == rhs->x))". With the new function, the condition is "(lhs->x == rhs->x)" and the header comes out as the same text. For a sequence copy with source "input->v" and target "output->v", the present header is "if (!", then the sequence's copy function, then "(&input->v, &output->v))". The new condition is the call with its own closing parenthesis, and the function supplies the last one, so the text is again the same.

The block guard now ends when return_false_unless returns, before the surrounding loop guard closes, so nesting and indentation inside an array loop do not change. emit_c_functions keeps its signature and its result for the code that assembles the package's files. A test should compare the whole generated source for a structure with a primitive, a string array and a sequence member, because that covers the parenthesised comparison, a check inside a loop and the sequence calls on both sides.

@@ -200,6 +200,13 @@
   }
 }
 
+// Emits "if (!condition) { return false; }". The negation applies to the condition as it stands,
+// so it must be a single call or an expression in its own parentheses.
+void return_false_unless(CodeWriter& out, const std::string& condition) {
+  auto failed = out.block("if (!" + condition + ")");
+  out.line("return false;");
+}
+
 // Emits an early return false at the first member or element that differs. Sequences leave both
 // the size check and the element comparison to their own are_equal function.
 void write_compare_member(CodeWriter& out, const Field& field) {
@@ -210,8 +217,7 @@
   // Negates the element's equality expression, so an unequal pair returns false from the generated
   // are_equal.
   auto differ = [&](const std::string& a, const std::string& b) {
-    auto block = out.block("if (!(" + call(element.equal, {{"a", a}, {"b", b}}) + "))");
-    out.line("return false;");
+    return_false_unless(out, "(" + call(element.equal, {{"a", a}, {"b", b}}) + ")");
   };
   switch (type.kind()) {
     case FieldKind::Primitive:
@@ -226,11 +232,10 @@
     }
     case FieldKind::PrimitiveSequence:
     case FieldKind::StringSequence:
-    case FieldKind::NestedSequence: {
-      auto block = out.block("if (!" + naming::c_sequence_function_of(type, "are_equal") + "(&" + left + ", &" + right + "))");
-      out.line("return false;");
-      return;
-    }
+    case FieldKind::NestedSequence:
+      return_false_unless(
+          out, naming::c_sequence_function_of(type, "are_equal") + "(&" + left + ", &" + right + ")");
+      return;
   }
 }
 
@@ -247,8 +252,7 @@
       out.line(out_element + " = " + in + ";");
       return;
     }
-    auto block = out.block("if (!" + call(element.copy, {{"in", in}, {"out", out_element}}) + ")");
-    out.line("return false;");
+    return_false_unless(out, call(element.copy, {{"in", in}, {"out", out_element}}));
   };
   switch (type.kind()) {
     case FieldKind::Primitive:
@@ -263,12 +267,10 @@
     }
     case FieldKind::PrimitiveSequence:
     case FieldKind::StringSequence:
-    case FieldKind::NestedSequence: {
-      auto block =
-          out.block("if (!" + naming::c_sequence_function_of(type, "copy") + "(&" + source + ", &" + target + "))");
-      out.line("return false;");
-      return;
-    }
+    case FieldKind::NestedSequence:
+      return_false_unless(
+          out, naming::c_sequence_function_of(type, "copy") + "(&" + source + ", &" + target + ")");
+      return;
   }
 }
 
